Some WAV files are only a RIFF wrapper around an MP3 stream: their format tag says MPEG Layer 3, and the data chunk holds the MP3 frames. Opening one fails today, because WAV files go to SDL's WAV loader, which does not decode that kind. A novel that ships its sounds this way stays silent, even though the mixer can play MP3. Such files should open, play, report their end and replay like other music, provided that SDL_mixer has its MP3 decoder. Chunks after the sound data must not be played as sound. Other WAV files and RMID files must behave as they do now.

`LoadRiff` gets a source with 12 bytes already read and branches on the RIFF form. For "WAVE" it rewinds to the start and gives the file to `Mix_LoadWAV_RW`, whatever encoding is inside. SDL's loader handles PCM, A-law, µ-law and the two ADPCM kinds, but it rejects format tag 0x0055, which marks MPEG Layer 3. `chunk_` then stays null, and the player's contract makes `Open` throw `MediaDeviceError` for a file that cannot be decoded.

The data in such a file is an ordinary MP3 stream, and SDL_mixer can decode it when its MP3 support is present. The only obstacle is the wrapper, so the player has to read the format tag, find the data chunk and give that part of the file to the MP3 decoder.

The simplest idea is to send the whole file to `Mix_LoadMUS_RW`. That does not help, because SDL_mixer sees the RIFF and WAVE marks, chooses its own WAV music decoder, and that decoder has no MP3 support either. Naming the type as MP3 while still passing the whole file would make the decoder hunt for a frame header through the RIFF header, and it would reach whatever chunks follow the sound. Text tags in a trailing chunk could then be taken for audio data.

The RMID branch suggests another route: copy the data chunk into `midi_data_` and open it with `SDL_RWFromConstMem`. For MIDI of some tens of kilobytes that is sensible, and `kMaxRmidData` caps it. Music is different, since the reader accepts media files of up to 256 MB, and a streaming decoder does not need all of that in memory. The member's name would also be wrong for MP3 data.

So I use a small `SDL_RWops` that shows only a part of another one. `OpenPart` records where the data starts and how long it is, and the callbacks `PartSize`, `PartSeek`, `PartRead`, `PartWrite` and `PartClose` translate every access. The decoder sees a stream that begins at position 0 with the first data byte and ends with the last one. It owns the underlying source, so closing the part closes the file as well.

The part goes to `Mix_LoadMUSType_RW` with `MUS_MP3`, so nothing is guessed from the first bytes: the format tag has already said what the stream is. The result is stored in `music_`, not `chunk_`. Decoding into a sample would expand the whole file to PCM while the page waits, whereas music is decoded as it plays. Because it is ordinary SDL music from then on, the end of play, closing and replay should follow the path that OGG and plain MP3 files probably already take, and no new state is needed.

Both forms now need the same walk over chunks, so the loop in the RMID branch becomes `FindRiffChunk`. It reads an eight-byte header, returns when the name matches, and otherwise skips the size plus a pad byte when the size is odd. `FindMp3InWav` calls it first for "fmt " and then for "data". The RMID conditions keep their meaning: a data chunk above `kMaxRmidData`, a short read or a missing chunk still ends in the error "no MIDI data in the RMID file".

Take a file whose "fmt " chunk starts at byte 12 with size 30 and tag 0x0055, followed by a "fact" chunk of 4 bytes and then "data". Under the present lines the source is rewound to 0 and the WAV loader refuses it. Under the new lines the tag is read at byte 20, which leaves the position at 22. A seek of 30 + 0 - 2 = 28 leads to byte 50, "fact" is skipped to byte 62, and the data starts at byte 70. The decoder's position 0 is then byte 70 of the file.

A PCM file has tag 1, so `FindMp3InWav` returns false after reading the tag. The source is rewound to 0 and goes to `Mix_LoadWAV_RW` exactly as today, because that rewind already precedes the call. The same happens when the "fmt " chunk is missing or shorter than two bytes, or when an MP3-tagged file has no data chunk. In those cases the WAV loader still decides and still supplies the error text.

The declared data size cannot be trusted completely. A recorder that was interrupted may leave a size larger than the file, and a decoder that seeks from the end, for example to look for a trailing tag, would then land in the wrong place. `OpenPart` therefore limits the part to what the file really holds. If the chunk declares 400000 bytes from byte 70 and the file is 300070 bytes long, the part is 300000 bytes. When `SDL_RWsize` cannot tell the length, the declared size stands.

Seeking and reading need exact bounds. `PartSeek` clamps the target between 0 and the part's size, so no seek can reach the RIFF header or the chunks behind the sound. `PartRead` limits the request to the bytes that remain, advances by the bytes it really got and returns whole items, which keeps its position equal to the source's position even after a short read. Replay relies on a seek back to 0, and this leads to the first data byte.

Ownership matters on the failure paths. `LoadRiff` takes the source, so `OpenPart` closes it when it cannot find the position or allocate the `SDL_RWops`. In that case I skip `Mix_LoadMUSType_RW`, since calling it with a null pointer would replace the useful SDL error. Otherwise the call is made with 1 as its last argument, so SDL_mixer closes the part on failure or when the music is freed. If the MP3 decoder is missing, opening still fails, but the reason then comes from the mixer instead of the WAV loader, and that is the one text a caller may notice.

Two comments become inaccurate and need correcting. The one on `kWavChannel` says a WAV file plays on that channel, which no longer holds for one with MP3 inside. The one before `SDL_RWFromFile` says SDL_mixer decides the format from the first bytes, while the player now reads the format tag of a WAV file itself; what remains true is that the contents decide and the extension does not. The player's header lists the kinds SDL's WAV loader takes, and that list stays correct for those kinds.

A test should wrap a short MP3 stream in a WAV file with a "fact" chunk before the data and a text chunk after it. It should check that `Open` succeeds, that a play with notification ends in `kSuccessful`, and that a second play works. A variant with an oversized data length should open too, and a PCM WAV and an RMID file with an odd-sized chunk before "data" should guard the shared walk. The MP3 cases have to be skipped where SDL_mixer lacks that decoder.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cassert>
@@ -31,15 +32,101 @@
     "/usr/share/soundfonts/FluidR3_GM.sf2",
 };
 
-// The one channel a WAV file plays on.
+// The format tag of a WAV file whose data is an MP3 stream; SDL's WAV loader refuses it.
+constexpr uint16_t kWavFormatMp3 = 0x0055;
+// The one channel a WAV file plays on; one that holds MP3 plays as music instead.
 constexpr int kWavChannel = 0;
 // An RMID file's MIDI data above this is no MIDI file of the era (tens of KB) and is not read.
 constexpr uint32_t kMaxRmidData = 16u << 20;
 
+uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// From the start of a RIFF chunk to the data of the next chunk called name, whose size it sets;
+// false when there is none. A chunk: a four-byte name, a four-byte size, the data padded to an even
+// size.
+bool FindRiffChunk(SDL_RWops* source, const char* name, uint32_t& size) {
+  unsigned char chunk[8];
+  while (SDL_RWread(source, chunk, 1, sizeof chunk) == sizeof chunk) {
+    size = Le32(chunk + 4);
+    if (std::memcmp(chunk, name, 4) == 0) return true;
+    if (SDL_RWseek(source, int64_t(size) + (size & 1), RW_SEEK_CUR) < 0) break;
+  }
+  return false;
+}
+
+// Whether a WAV file, 12 bytes read, holds an MP3 stream; source then stands at its size bytes.
+bool FindMp3InWav(SDL_RWops* source, uint32_t& size) {
+  unsigned char tag[2];
+  if (!FindRiffChunk(source, "fmt ", size) || size < sizeof tag) return false;
+  if (SDL_RWread(source, tag, 1, sizeof tag) != sizeof tag || Le16(tag) != kWavFormatMp3) return false;
+  const int64_t rest = int64_t(size) + (size & 1) - int64_t(sizeof tag);
+  return SDL_RWseek(source, rest, RW_SEEK_CUR) >= 0 && FindRiffChunk(source, "data", size);
+}
 
 // SDL_mixer's hook takes no argument: this is the one player it reports to.
 std::atomic<SdlPlayer*> active_player{nullptr};
+
+// A read-only part of another SDL_RWops, which it owns: the decoder sees the sound data alone, and
+// the file need not be held in memory.
+struct RWopsPart {
+  SDL_RWops* source;
+  Sint64 start;
+  Sint64 size;
+  Sint64 position;
+};
+
+RWopsPart* PartOf(SDL_RWops* ops) { return static_cast<RWopsPart*>(ops->hidden.unknown.data1); }
+
+Sint64 SDLCALL PartSize(SDL_RWops* ops) { return PartOf(ops)->size; }
+
+Sint64 SDLCALL PartSeek(SDL_RWops* ops, Sint64 offset, int whence) {
+  RWopsPart* part = PartOf(ops);
+  const Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? part->position : part->size;
+  const Sint64 target = std::clamp<Sint64>(base + offset, 0, part->size);
+  if (SDL_RWseek(part->source, part->start + target, RW_SEEK_SET) < 0) return -1;
+  return part->position = target;
+}
+
+size_t SDLCALL PartRead(SDL_RWops* ops, void* to, size_t size, size_t count) {
+  RWopsPart* part = PartOf(ops);
+  if (size == 0) return 0;
+  const size_t wanted = std::min(size * count, size_t(part->size - part->position));
+  const size_t got = SDL_RWread(part->source, to, 1, wanted);
+  part->position += Sint64(got);
+  return got / size;
+}
+
+size_t SDLCALL PartWrite(SDL_RWops*, const void*, size_t, size_t) {
+  SDL_SetError("a part of a file is read-only");
+  return 0;
+}
+
+int SDLCALL PartClose(SDL_RWops* ops) {
+  const std::unique_ptr<RWopsPart> part(PartOf(ops));
+  SDL_FreeRW(ops);
+  return SDL_RWclose(part->source);
+}
+
+// Takes source, which stands at the part's first byte; nullptr with SDL's error set on failure.
+SDL_RWops* OpenPart(SDL_RWops* source, Sint64 size) {
+  const Sint64 start = SDL_RWtell(source);
+  SDL_RWops* ops = start < 0 ? nullptr : SDL_AllocRW();
+  if (ops == nullptr) {
+    SDL_RWclose(source);
+    return nullptr;
+  }
+  // A recording that was cut short may declare more than the file holds.
+  const Sint64 total = SDL_RWsize(source);
+  if (total >= start) size = std::min(size, total - start);
+  ops->size = PartSize;
+  ops->seek = PartSeek;
+  ops->read = PartRead;
+  ops->write = PartWrite;
+  ops->close = PartClose;
+  ops->hidden.unknown.data1 = new RWopsPart{source, start, size, 0};
+  return ops;
+}
 
 std::string SdlError() {
   const char* error = SDL_GetError();
@@ -126,8 +213,8 @@
   Close();
   OpenDevice();
   if (!device_open_) throw MediaDeviceError(device_error_);
-  // The name goes to the C library as the bytes stand; SDL_mixer decides the format from the
-  // file's first bytes, not from its extension.
+  // The name goes to the C library as the bytes stand; what the file holds decides the format, not
+  // its extension.
   SDL_RWops* source = SDL_RWFromFile(file_.c_str(), "rb");
   if (source == nullptr) throw MediaDeviceError("cannot open " + file_.string() + ": " + SdlError());
   unsigned char head[12] = {};
@@ -146,7 +233,14 @@
 
 // Takes source, 12 bytes read. A failure leaves music_ and chunk_ empty with SDL's error set.
 void SdlPlayer::LoadRiff(SDL_RWops* source, const std::string& form) {
+  uint32_t size = 0;
   if (form == "WAVE") {
+    if (FindMp3InWav(source, size)) {
+      // The format tag has said what the stream is: nothing is left for SDL_mixer to detect.
+      SDL_RWops* mp3 = OpenPart(source, size);
+      if (mp3 != nullptr) music_ = Mix_LoadMUSType_RW(mp3, MUS_MP3, 1);
+      return;
+    }
     SDL_RWseek(source, 0, RW_SEEK_SET);
     chunk_ = Mix_LoadWAV_RW(source, 1);
     return;
@@ -156,20 +250,13 @@
     music_ = Mix_LoadMUS_RW(source, 1);
     return;
   }
-  // The chunks after the form: a four-byte name, a four-byte size, the data padded to an even size.
-  unsigned char chunk[8];
-  while (SDL_RWread(source, chunk, 1, sizeof chunk) == sizeof chunk) {
-    const uint32_t size = Le32(chunk + 4);
-    if (std::memcmp(chunk, "data", 4) != 0) {
-      if (SDL_RWseek(source, int64_t(size) + (size & 1), RW_SEEK_CUR) < 0) break;
-      continue;
+  if (FindRiffChunk(source, "data", size) && size <= kMaxRmidData) {
+    midi_data_.resize(size);
+    if (SDL_RWread(source, midi_data_.data(), 1, size) == size) {
+      SDL_RWclose(source);
+      music_ = Mix_LoadMUS_RW(SDL_RWFromConstMem(midi_data_.data(), int(midi_data_.size())), 1);
+      return;
     }
-    if (size > kMaxRmidData) break;
-    midi_data_.resize(size);
-    if (SDL_RWread(source, midi_data_.data(), 1, size) != size) break;
-    SDL_RWclose(source);
-    music_ = Mix_LoadMUS_RW(SDL_RWFromConstMem(midi_data_.data(), int(midi_data_.size())), 1);
-    return;
   }
   SDL_RWclose(source);
   SDL_SetError("no MIDI data in the RMID file");
